The silence watch cuts a database connection when the answer has begun and the received byte count then stands still for the limit. It does this even when the pause is on our side: the client still has received bytes to read, and the server may be unable to send more until it does. A healthy connection is then lost because the client was slow. Time in which the client is behind with its reading should not count as the server's silence. A client held up in its own sending should still be cut as it is today.

The watch decides on one number, the `tcpi_bytes_received` that `bytesReceived` takes from `TCP_INFO`. At each look the loop in `watch` compares it with `last`. If it differs, `lastChange` moves to now. If it is the same, has left `m_baseline` and has been the same for `m_limit`, the socket is shut down. That reads a standing count as a server that has stopped sending.

A standing count has a second cause. The kernel holds received bytes in the socket's receive buffer until the client reads them. When the client falls behind, the buffer fills, the advertised window closes, and the server has to stop although it has more to send. The count also stands still when the whole answer has arrived and the client has not got through it yet. In both cases the next move belongs to the client, and the cut punishes a server that did nothing wrong. `wait` is an arbitrary function, so it probably can include row handling or storing that takes a while between reads.

The kernel can tell the two causes apart. `FIONREAD` on a TCP socket gives the number of bytes that have arrived and have not been read. A client that is blocked in a receive has normally taken everything there is, so that number is 0 exactly in the situation the watch exists for. If it is above 0, the client is not waiting for the server. I therefore replace the bare count with a small `Traffic` value that holds both numbers, and I let `watch` treat a look with unread bytes as no pause.

Unread bytes alone are not quite enough, though. A client can be blocked while sending, with the server blocked in its own sending because nobody reads the answer. Then there are unread bytes, nothing moves, and today's cut is what frees the client. If any unread byte held the cut off, that call would hang for ever. `tcp_info` also has `tcpi_notsent_bytes`, the bytes written to the socket that have not gone out, which is above 0 while the client is stuck like this. So `clientIsBehind` is true only when `unread` is above 0 and `unsent` is 0.

Take a limit of 10,000 ms, which gives a step of 500 ms. Say `m_baseline` is 1,000, the count rises to 201,000, and the client then works for 12 seconds with 180,000 bytes unread. Under the present lines `last` is 201,000 and differs from the baseline, so the first look at which `now - lastChange` reaches 10 seconds shuts the socket down. Under the new lines each look finds `unread` at 180,000 and `unsent` at 0, so `lastChange` keeps moving and nothing is cut.

Now say the client drains those bytes and the server really is silent. The next look finds `unread` at 0, but the look before it still had the client behind, so `isPause` says no once more and `lastChange` becomes that moment. From there the server has the full 10 seconds to send something, and then the cut comes. Without the check on the earlier look, the limit would start up to one step before the client had caught up. By contrast, a standing state with `unread` at 4,000 and `unsent` at 60,000 is a pause at every look, and it is cut after 10 seconds, as it is now.

I considered also starting the baseline from the bytes already read instead of the bytes received, so that bytes left over from before the call would count as the beginning of its answer. I leave that alone. Such leftovers can be something other than the answer, for instance a TLS session ticket that arrives after the handshake. A long statement would then look like an answer that had begun, and it would be cut while the server is still working on it. So `m_baseline` stays the received count, and the condition that the count must have left it stays too.

Two kernel details need care. `tcpi_notsent_bytes` comes after `tcpi_bytes_received` in the structure, so a kernel that passes the length check could still be too old to fill it. `info` is zero-initialised, so the field is then 0 and unread bytes hold the cut off by themselves. If `FIONREAD` fails, `unread` is set to 0, and the decision then rests on the received count alone, as it does today.

The two kernel calls are not atomic, which does no harm. Bytes that arrive between them show up as unread beside the older count, and the next look sees the count change. Both outcomes only move `lastChange` forward. The extra cost is one `ioctl` per look and one per watched call.

One limit remains by nature: bytes that the client has already copied into its own memory are no longer unread for the kernel. A client that has taken the whole answer and then works on it for longer than the limit looks the same as one that is waiting. The watch cannot separate those two from the socket, so I do not claim that it does.

A test should use a local TCP pair with a short limit. The server sends a block, and `wait` sleeps for several limits before it reads; `run` should return false and all the bytes should arrive. A second case reads everything and then blocks on a quiet server, where `run` should return true. A third fills both directions without reading, so that the client blocks in its send, and should also return true.

@@ -4,6 +4,7 @@
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,13 +14,35 @@
 namespace vrm {
 namespace {
 
-// The bytes the socket has received so far; none for a socket that is no TCP socket.
-std::optional<std::uint64_t> bytesReceived(int socket) {
+// Where the traffic of a socket stands at one look.
+struct Traffic {
+    std::uint64_t received = 0;  // bytes received so far, whether the client has read them or not
+    int unread = 0;              // of these, the bytes the client has still to read
+    std::uint64_t unsent = 0;    // bytes the client has written that have not gone out yet
+
+    // The next move is the client's: it has bytes to read, and the server may have to wait for
+    // room before it can send more. A client that is stuck in its own sending does not count:
+    // it cannot get on to reading unless the server does something.
+    bool clientIsBehind() const { return unread > 0 && unsent == 0; }
+};
+
+// The traffic of the socket; none for a socket that is no TCP socket.
+std::optional<Traffic> trafficOf(int socket) {
     tcp_info info{};
     socklen_t length = sizeof info;
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
     if (length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return std::nullopt;
-    return info.tcpi_bytes_received;
+    Traffic traffic;
+    traffic.received = info.tcpi_bytes_received;
+    traffic.unsent = info.tcpi_notsent_bytes;  // stays 0 on a kernel too old to tell
+    if (ioctl(socket, FIONREAD, &traffic.unread) != 0) traffic.unread = 0;
+    return traffic;
+}
+
+// Whether the server was silent from one look to the next: nothing came, and the client was
+// not behind with its reading at either of them.
+bool isPause(const Traffic& before, const Traffic& now) {
+    return now.received == before.received && !before.clientIsBehind() && !now.clientIsBehind();
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
 }
 
 bool SilenceWatch::run(int socket, const std::function<void()>& wait) {
-    const std::optional<std::uint64_t> baseline = socket >= 0 ? bytesReceived(socket) : std::nullopt;
+    const std::optional<Traffic> baseline = socket >= 0 ? trafficOf(socket) : std::nullopt;
     if (m_limit.count() <= 0 || !baseline) {
         wait();
         return false;
@@ -46,7 +69,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable()) m_thread = threadWithoutSignals([this] { watch(); });
         m_socket = socket;
-        m_baseline = *baseline;
+        m_baseline = baseline->received;
         m_armed = true;
         m_cut = false;
         ++m_round;
@@ -72,7 +95,7 @@
     const auto step = std::clamp<std::chrono::milliseconds>(m_limit / 20, std::chrono::milliseconds(50),
                                                             std::chrono::milliseconds(1000));
     std::uint64_t round = 0;
-    std::uint64_t last = 0;
+    Traffic last;
     Clock::time_point lastChange;
     std::unique_lock lock(m_mutex);
     while (!m_changed.wait_for(lock, step, [this] { return m_stopping; })) {
@@ -80,16 +103,20 @@
         const Clock::time_point now = Clock::now();
         if (m_round != round) {  // a new call: its answer has not begun
             round = m_round;
-            last = m_baseline;
+            last = Traffic{};
+            last.received = m_baseline;
             lastChange = now;
         }
-        const std::optional<std::uint64_t> received = bytesReceived(m_socket);
-        if (!received) continue;
-        if (*received != last) {
-            last = *received;
+        const std::optional<Traffic> traffic = trafficOf(m_socket);
+        if (!traffic) continue;
+        const bool pause = isPause(last, *traffic);
+        last = *traffic;
+        if (!pause) {
+            // Once the client has caught up, the server has the whole limit again.
             lastChange = now;
-        } else if (last != m_baseline && now - lastChange >= m_limit) {
-            // The answer began and then stopped: the blocked client gets an end of stream.
+        } else if (last.received != m_baseline && now - lastChange >= m_limit) {
+            // The answer began and then stopped, and not because the client was slow to read:
+            // the blocked client gets an end of stream.
             shutdown(m_socket, SHUT_RDWR);
             m_cut = true;
         }
